The tests for leaving the battle play both ways out of the result screen in one loop inside each test. A failed assertion on the first way out can keep the second from being played at all, and the test report does not show which one broke. Report retry and lobby as separate tests.

Two outcomes are also unchecked. A gold-doubling video closed before its end must leave the player with only the 360 gold of the win, and winning stage 27 with the stage groups open must offer the next stage. The back-key ad test should also confirm that the battle is no longer held. Keep the existing checks and stop repeating the shared set-up steps.

The two BattleDeparture tests each loop over "Bn_Retry" and "Bn_GoLobby", building a new BattleRun for each pass. SCOPED_TRACE puts the control's name into a failure message, but the test framework knows only one test for both. One departure cannot be run alone, and a red result has to be opened to learn whether the retry, the lobby or both are wrong.

The loop also hides results. In EarnedDoubledGoldIsPaidOnAQuickExit, ASSERT_EQ(order.size(), 3u) returns from the whole test function when it fails. "Bn_Retry" comes first there, so if its departure wrote only two of the wanted keys, the test would end before "Bn_GoLobby" is played. The lobby path could be broken in a different way, and nobody would learn of it until the retry path is mended.

Value-parameterized tests fit this well, since the file is already built on GoogleTest. Each way out becomes a parameter, every test of the suite runs once per parameter, and a fatal assertion ends only its own case. Swapping the ASSERT for an EXPECT inside the loop is not an option, because order[1] is read right after it and must not be read from a list that is too short.

The first departure test works out its expectations with a retry flag: "Main" or "Intro", 2 or 1 loads of the battle scene, 4 or 5 energy left. These values belong to the way out rather than to that single test, so I put them in the parameter. The lobby case carries "Intro", 1 and 5, and the retry case carries "Main", 2 and 4. The comparison with std::string("Bn_Retry") then goes away, and other tests can use the same facts.

The parameter type is a plain struct, and GoogleTest prints an unknown type as raw bytes. With pointers among its fields that output is useless and can differ between runs. I therefore give it a PrintTo that writes the control's name, plus a name generator so that the cases are called Lobby and Retry. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The new suite can build on the existing BattleLeaving fixture. BattleTest already is a BattleRun, so a fixture object holds exactly one engine and one battle, and each case gets a fresh one. That respects the rule that only one run exists at a time, which the loop met by creating the run inside its body. The calls also lose their run. prefix and read like the TEST_F tests.

Opening a set-up, winning and waiting 1.5 seconds for the result screen is written out in several tests. WinStageFive holds the same steps, but only for stage 5, with an energy argument on the Linux default. The pause and back-key tests need the Android platform, so they cannot use it. I add a helper that takes any BattleSetup and let WinStageFive call it with stage 5 and 5 energy. Its energy argument goes, as the result screen tests all start with the default of 5.

The two pause-panel tests share a similar sequence: wait for a question, click "Bn_Pause", wait 1.5 seconds. A small helper takes over those three steps in the same order. In the test that answers first, AnswerRight stays in front of the helper. In the test that clicks the lobby control twice, PlayCount is still set to 0 before the wait. Neither test changes what it does or when.

The missing reward case is the counterpart of the earned one. The present test watches for kRewardSeconds plus 0.1, which is 5.1 seconds, and expects 720 gold: 360 from the win and 360 for the video. Nothing checks that the extra 360 depends on watching. Code that paid on any closed video would pass the present checks.

For the new case I close the video after half of kRewardSeconds, which is 2.5 seconds. The ad network's contract says that closing it earlier than kRewardSeconds earns nothing, so MyGold has to be 360 after the departure, where the watched case gives 720. I check the gold two seconds after the click, so a late payment would show up too. I also check the active scene, so the lobby case cannot pass by never leaving. I leave the reward label alone, since its text without a bonus is not something I can derive from the present checks.

The next-stage table has a similar gap. Stages 12 and 81 appear with the group locks at 0 and at 1, but stage 27 appears only with 0, where nothing is offered. A mistake that kept this group shut for good would therefore pass. Adding stage 27 with the locks at 1 and an expected offer completes the pair. That loop can stay as it is: its own checks are all EXPECTs, so one failing row does not stop the others.

The back-key ad test becomes a BattleLeaving test, because it needs the same win on Android. It still sets PlayCount to 1 first, retries, waits a second and asserts that the overlay is up. After the key it checks the time scale, but the scale says nothing about a hold, as Time keeps the two apart. I add a check that Time::Held() is false one second later, which is what a player waiting behind the closed ad cares about.

Some test names change. The departure tests appear once per way out under the Result prefix, and the back-key test moves from BattleAd to BattleLeaving. A filter that spells out an old name would have to follow, so it is worth checking whether the build has one. I don't keep BattleAd as an alias of the fixture, because GoogleTest rejects a suite name used with two different fixture classes, and another test file may use that name with plain TEST.

All existing expectations survive with the same values: the time scale of 1, the loads and the energy, the label "360 (+360)", the 720 gold both at the click and two seconds later, and the order in which MyGold and PlayCount are written. The waits keep their lengths as well, including the 0.1 seconds between the back key and the departure, which has to stay inside the 0.3 seconds that the pause needs to take effect.

@@ -1,6 +1,7 @@
 // Leaving the battle cleanly: a departure drops a pause that has not taken effect yet and pays
 // an earned doubled gold first; the next stage is offered only where there is one to play; the
 // pause panel leads back to the lobby; and a battle under a full-screen ad waits for it.
+#include <ostream>
 #include <string>
 
 #include "BattleFixture.h"
@@ -14,61 +15,87 @@
 
 class BattleLeaving : public BattleTest {
  protected:
-  // Stage 5 won without a blow (360 gold), the result screen in.
-  void WinStageFive(int energy = 5) {
-    Open({.stage = 5, .energy = energy});
+  // The battle of this set-up won, the result screen in.
+  void WinToResult(const BattleSetup& setup) {
+    Open(setup);
     WinStage();
     Advance(1.5);
   }
+  // Stage 5 won without a blow (360 gold), the result screen in.
+  void WinStageFive() { WinToResult({.stage = 5, .energy = 5}); }
   bool BannerBShown() {
     const int id = AdMobManager::_adMobManager->bannerViewB;
     return engine.GetAds().Banners().at(id).shown;
   }
+  // The battle paused as soon as a question awaits an answer, the pause panel in.
+  void PauseAtQuestion() {
+    UntilQuestion();
+    Click("Bn_Pause");
+    Advance(1.5);
+  }
 };
+
+// A way out of the result screen, taken with 5 energy in hand.
+struct Departure {
+  const char* name;     // the case, as the test report names it
+  const char* control;  // the button on the result screen
+  const char* scene;    // the scene it leads to
+  int mainLoads;        // how often the battle scene has been loaded once there
+  int energyLeft;
+};
+void PrintTo(const Departure& d, std::ostream* os) { *os << d.control; }
+
+class BattleDeparture : public BattleLeaving, public testing::WithParamInterface<Departure> {};
+
+INSTANTIATE_TEST_SUITE_P(Result, BattleDeparture,
+                         testing::Values(Departure{"Lobby", "Bn_GoLobby", "Intro", 1, 5},
+                                         Departure{"Retry", "Bn_Retry", "Main", 2, 4}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The back key on the result screen presses pause; a departure within its 0.3 s used to let
 // the pause land after it and freeze the scene loader at a time scale of 0.
-TEST(BattleDeparture, ADepartureDropsAPauseThatHasNotTakenEffect) {
-  for (const char* departure : {"Bn_GoLobby", "Bn_Retry"}) {
-    SCOPED_TRACE(departure);
-    BattleRun run;
-    run.Open({.energy = 5, .platform = "Android"});
-    run.WinStage();
-    run.Advance(1.5);
-    run.BackKey();  // presses "Bn_Pause"
-    run.Advance(0.1);
-    run.Click(departure);
-    run.Advance(2.0);
-    const bool retry = departure == std::string("Bn_Retry");
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_EQ(eng::Scenes::ActiveName(), retry ? "Main" : "Intro") << "the scene was left";
-    EXPECT_EQ(BattleRun::LoadsOf("Main"), retry ? 2 : 1);
-    EXPECT_EQ(run.Pref("UserAp"), retry ? 4 : 5);
-  }
+TEST_P(BattleDeparture, ADepartureDropsAPauseThatHasNotTakenEffect) {
+  const Departure& d = GetParam();
+  WinToResult({.energy = 5, .platform = "Android"});
+  BackKey();  // presses "Bn_Pause"
+  Advance(0.1);
+  Click(d.control);
+  Advance(2.0);
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(eng::Scenes::ActiveName(), d.scene) << "the scene was left";
+  EXPECT_EQ(LoadsOf("Main"), d.mainLoads);
+  EXPECT_EQ(Pref("UserAp"), d.energyLeft);
 }
 
 // A reward the player has earned is paid before the scene is left, however quickly they go.
-TEST(BattleDeparture, EarnedDoubledGoldIsPaidOnAQuickExit) {
-  for (const char* departure : {"Bn_Retry", "Bn_GoLobby"}) {
-    SCOPED_TRACE(departure);
-    BattleRun run;
-    run.Open({.stage = 5, .energy = 5});
-    run.WinStage();
-    run.Advance(1.5);
-    run.Click("Bn_SeeAdsGoldDouble");
-    run.Advance(eng::LocalAdNetwork::kRewardSeconds + 0.1);
-    run.Click("Bn_AdClose");
-    run.Advance(0.2);
-    run.Click(departure);
-    EXPECT_EQ(run.Pref("MyGold"), 720) << "paid as the scene is left";
-    EXPECT_EQ(run.Text("Label_GoldReward"), "360 (+360)");
-    run.Advance(2.0);
-    EXPECT_EQ(run.Pref("MyGold"), 720) << "paid once";
-    // Paid before the departure's own writes.
-    const auto order = run.WritesOf({"MyGold", "PlayCount"});
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[1], "MyGold");
-  }
+TEST_P(BattleDeparture, EarnedDoubledGoldIsPaidOnAQuickExit) {
+  WinStageFive();
+  Click("Bn_SeeAdsGoldDouble");
+  Advance(eng::LocalAdNetwork::kRewardSeconds + 0.1);
+  Click("Bn_AdClose");
+  Advance(0.2);
+  Click(GetParam().control);
+  EXPECT_EQ(Pref("MyGold"), 720) << "paid as the scene is left";
+  EXPECT_EQ(Text("Label_GoldReward"), "360 (+360)");
+  Advance(2.0);
+  EXPECT_EQ(Pref("MyGold"), 720) << "paid once";
+  // Paid before the departure's own writes.
+  const auto order = WritesOf({"MyGold", "PlayCount"});
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[1], "MyGold");
+}
+
+// A video closed before its end has earned nothing: the player leaves with the win's gold.
+TEST_P(BattleDeparture, AVideoClosedEarlyDoublesNoGold) {
+  WinStageFive();
+  Click("Bn_SeeAdsGoldDouble");
+  Advance(eng::LocalAdNetwork::kRewardSeconds / 2);
+  Click("Bn_AdClose");
+  Advance(0.2);
+  Click(GetParam().control);
+  Advance(2.0);
+  EXPECT_EQ(eng::Scenes::ActiveName(), GetParam().scene) << "the scene was left";
+  EXPECT_EQ(Pref("MyGold"), 360) << "only the win is paid";
 }
 
 // Next is offered only where the map has a next stage whose group is open: not past stage
@@ -84,6 +111,7 @@
       {12, -1, 0, false},    // stage 13 opens group B, still locked
       {12, -1, 1, true},
       {27, -1, 0, false},
+      {27, -1, 1, true},
       {81, -1, 0, false},
       {81, -1, 1, true},
       {20, -1, 0, true},  // inside a group: no purchase in the way
@@ -137,9 +165,7 @@
 TEST_F(BattleLeaving, ThePausePanelLeadsBackToTheLobbyWithNothingPaid) {
   Open({.stage = 7, .energy = 3});
   AnswerRight();
-  UntilQuestion();
-  Click("Bn_Pause");
-  Advance(1.5);
+  PauseAtQuestion();
   ASSERT_EQ(Time::TimeScale(), 0);
   ASSERT_TRUE(BannerBShown());
   writes.clear();
@@ -159,9 +185,7 @@
 TEST_F(BattleLeaving, ThePauseLobbyControlActsOnce) {
   Open({.stage = 7});
   engine.GetStore().SetInt("PlayCount", 0);
-  UntilQuestion();
-  Click("Bn_Pause");
-  Advance(1.5);
+  PauseAtQuestion();
   Click("Bn_PauseGoLobby");
   Click("Bn_PauseGoLobby");
   EXPECT_EQ(Pref("PlayCount"), 1);
@@ -193,21 +217,19 @@
   EXPECT_EQ(Battle()._stageDamageCount, 0);
 }
 
-TEST(BattleAd, TheBackKeyClosesAnAdOnScreen) {
-  BattleRun run;
-  run.engine.GetStore().SetInt("PlayCount", 1);
-  run.Open({.stage = 5, .energy = 5, .platform = "Android"});
-  run.WinStage();
-  run.Advance(1.5);
-  run.Click("Bn_Retry");
-  run.Advance(1.0);
-  ASSERT_TRUE(run.engine.GetAds().OverlayShown());
-  run.BackKey();
-  run.Frame();
-  EXPECT_FALSE(run.engine.GetAds().OverlayShown());
+TEST_F(BattleLeaving, TheBackKeyClosesAnAdOnScreen) {
+  engine.GetStore().SetInt("PlayCount", 1);
+  WinToResult({.stage = 5, .energy = 5, .platform = "Android"});
+  Click("Bn_Retry");
+  Advance(1.0);
+  ASSERT_TRUE(engine.GetAds().OverlayShown());
+  BackKey();
+  Frame();
+  EXPECT_FALSE(engine.GetAds().OverlayShown());
   EXPECT_EQ(Time::TimeScale(), 1) << "the key closed the ad and did not pause";
-  run.Advance(1.0);
-  EXPECT_FALSE(run.At("Panel_Pause", {0, 0}));
+  Advance(1.0);
+  EXPECT_FALSE(Time::Held()) << "the battle is no longer held";
+  EXPECT_FALSE(At("Panel_Pause", {0, 0}));
 }
 
 }  // namespace
